The settings commands for updates (`get_update_state`, `set_update_check`, `dismiss_update`) are meant to answer at once, but these tests would still pass if one of them left its answer to a queued task. The tests also never make a settings call while an update check or an install is waiting. We want the successful settings calls in the settings test to fail unless their answer is there when the call returns. We also want cases that use settings while a check or an install is queued, and one that retries a failed install.

The update commands come in two sorts. `check_for_updates` and `install_update` hand their work to a task, and their answer exists only after the spawner has run that task. The settings commands are supposed to answer inside the call. For a page this difference matters: a settings panel should open and save even while a slow check is waiting for its turn.

For the task commands the present helper already enforces the distinction. `run_task` calls the command, expects that `made->result` has no value yet, runs the spawner's queue, and then expects an answer. So a check that suddenly answered inline would be noticed.

The opposite mistake goes unnoticed. The settings cases go through `ok("main", ...)`, and I know from the fixture that its underlying `call` runs the spawner's queue itself whenever the result is still empty. That is convenient for most suites, but here it hides exactly the property that separates the two sorts of command.

Take `get_update_state` before any check as an example. If the command answers inline, `ok` returns an object with `autoCheck` true and `available` null, and the comparison passes. If the command were moved into a task, `ok` would run that task, return the same object, and the comparison would pass again. With a helper that never touches the queue, the first version still passes, while the second fails with the message that `get_update_state` left its answer to a task.

I therefore want a small helper in this test class, `at_once`, that invokes the command from the main window, requires that the command is handled, and requires that the result is already set. It then requires success and returns the value, so it checks everything `ok` checks for these calls plus the timing. If there is no result, it reports a failure and returns the text "no answer", so no empty optional is read. If the command refuses, it returns the error value, so the comparison after it has something defined to look at.

Changing `call` in the shared fixture would be the wrong place. Its tolerance is deliberate, since it serves suites that mix both sorts of command, and the stricter expectation belongs to the update commands. A bare assertion that the spawner's queue is empty would also be weaker than checking the answer itself, because a command may answer inline and still have something queued for another reason.

The second gap is that a task call and the running of its task are one step in `run_task`, so no test can do anything in between. I split it into `start_task`, which only invokes the command, and `finish_task`, which holds the existing body. `run_task` becomes the two in sequence, so its current callers get the same behaviour. The expectation that no answer exists yet sits in `finish_task`, just before the queue runs. For `run_task` nothing happens between the two steps, so the check is as strict as before. For a split call it also covers the time in between: if a settings call somehow ran the waiting task, the check would fail there.

With those pieces the new check case is straightforward. It registers the updater, serves a feed offering 0.3.0, and starts the check. While the check waits, the state still shows no available release, the automatic check can be turned off and on again, and a dismissed version of 0.2.33 is stored. No hook has been called at that point. Once the task runs, the reply offers 0.3.0 and the recorded version moves from 0.2.33 to 0.3.0. The tray gets a single offer, and the state names the release.

I turn the automatic check back on before the queued task runs. A check the user asks for probably ignores that setting, but whether it does is a separate question, and this case should not depend on the answer. Toggling it both ways still shows that a write is visible to the next read while the task waits.

The install case has a comment saying that the install can be tried again without a new check, yet it stops after reading the state. A second attempt makes that claim testable. The download address still answers 404, so the second `install_update` must end with the same sentence, "Download request failed with status: 404 Not Found". If the release had been lost, the install would more likely say that no update is waiting. I start this second install, save a setting while it is queued, and then finish it.

During the queued install I deliberately do not read the available release. An update is moved into the installation that takes it, and whether that happens when the command is called or when its task runs is an internal choice that the test should not fix. Writing `set_update_check` with the value it already has is enough to show that settings are not blocked, and it leaves the rest of the state alone.

In the existing settings test, the calls that read the state near the start, the one that turns the check off, and the dismissals in the loop move to `at_once`, with the same expected values as before. The refusal cases keep using `refused`, because `at_once` is about successful answers and their texts are what those cases pin down. Nothing in the program has to change for this. The only assumption I rely on is that the three settings commands really do answer inline, which is how they are meant to work.

@@ -16,9 +16,13 @@
 // that found release is the state the tests follow from call to call.
 class UpdateCommandsTest : public UpdateTest {
  protected:
-  // A task command's answer, once its thread (run here) has answered.
-  shell::CommandResult run_task(std::string_view name) {
-    auto made = sim.shell.invoke("main", name, json::Object{});
+  using StartedTask = std::shared_ptr<shell::sim::SimCall>;
+
+  // Calls a task command and leaves its task in the queue, for a test that does something meanwhile.
+  StartedTask start_task(std::string_view name) { return sim.shell.invoke("main", name, json::Object{}); }
+  // A started task command's answer, once its thread (run here) has answered. Whatever the test did
+  // since the start must not have run the task.
+  shell::CommandResult finish_task(const StartedTask& made, std::string_view name) {
     EXPECT_FALSE(made->result.has_value()) << name << " answered before its task ran";
     // The task runs on this thread, so the result can be read straight after without waiting.
     sim.desk.spawner().run_all();
@@ -26,6 +30,20 @@
     // A task that never answered yields the text "no answer", so the caller's comparison fails
     // instead of an empty optional being read.
     return made->result.value_or(shell::CommandResult(json::Value("no answer")));
+  }
+  shell::CommandResult run_task(std::string_view name) { return finish_task(start_task(name), name); }
+  // A settings command's value, which must be there as soon as the call returns. Unlike ok(), this
+  // never runs the queue, so a command that leaves its answer to a task fails the test.
+  json::Value at_once(std::string_view name, std::string_view args = "{}") {
+    auto made = sim.shell.invoke("main", name, commands::testing::parse(args));
+    EXPECT_TRUE(made->handled) << name;
+    if (!made->result) {
+      ADD_FAILURE() << name << " left its answer to a task";
+      return json::Value("no answer");
+    }
+    const shell::CommandResult& answer = *made->result;
+    EXPECT_TRUE(answer) << name << " " << args << " refused: " << compact(answer.error());
+    return answer ? *answer : answer.error();
   }
   // Dereferences the loaded settings unchecked, so call it only while the settings file can be
   // read.
@@ -64,17 +82,17 @@
 }
 
 TEST_F(UpdateCommandsTest, SettingsCommandsReadAndWriteConfig) {
-  EXPECT_EQ(compact(ok("main", "get_update_state")), R"({"autoCheck":true,"available":null})") << "no updater";
+  EXPECT_EQ(compact(at_once("get_update_state")), R"({"autoCheck":true,"available":null})") << "no updater";
   register_updater();
-  EXPECT_EQ(compact(ok("main", "get_update_state")), R"({"autoCheck":true,"available":null})") << "before any check";
+  EXPECT_EQ(compact(at_once("get_update_state")), R"({"autoCheck":true,"available":null})") << "before any check";
 
-  EXPECT_EQ(compact(ok("main", "set_update_check", R"({"enabled":false})")), "null");
-  EXPECT_EQ(compact(ok("main", "get_update_state")), R"({"autoCheck":false,"available":null})");
+  EXPECT_EQ(compact(at_once("set_update_check", R"({"enabled":false})")), "null");
+  EXPECT_EQ(compact(at_once("get_update_state")), R"({"autoCheck":false,"available":null})");
   // The dismissed version is stored as given, even when empty or not a version. The values carry
   // their JSON quotes so they can be pasted into the arguments and compared with the quoted
   // setting.
   for (std::string_view version : {R"("")", R"("not a version")", R"("0.3.0")"}) {
-    EXPECT_EQ(compact(ok("main", "dismiss_update", std::string(R"({"version":)") + std::string(version) + "}")), "null");
+    EXPECT_EQ(compact(at_once("dismiss_update", std::string(R"({"version":)") + std::string(version) + "}")), "null");
     EXPECT_EQ("\"" + notified() + "\"", version);
   }
   EXPECT_EQ(compact(refused("main", "set_update_check", R"({"enabled":"yes"})")),
@@ -101,6 +119,30 @@
   EXPECT_EQ(compact(refused("main", "dismiss_update", R"({"version":"1"})")), unreadable);
 }
 
+TEST_F(UpdateCommandsTest, SettingsCommandsAnswerWhileACheckIsQueued) {
+  register_updater();
+  serve_feed(feed("0.3.0", "linux-x86_64", "https://h/v.bin", "c2ln"));
+  auto check = start_task("check_for_updates");
+
+  // The feed has not been asked yet, so no release is available and no hook is called.
+  EXPECT_EQ(compact(at_once("get_update_state")), R"({"autoCheck":true,"available":null})");
+  EXPECT_EQ(compact(at_once("set_update_check", R"({"enabled":false})")), "null");
+  EXPECT_EQ(compact(at_once("get_update_state")), R"({"autoCheck":false,"available":null})");
+  EXPECT_EQ(compact(at_once("set_update_check", R"({"enabled":true})")), "null");
+  EXPECT_EQ(compact(at_once("dismiss_update", R"({"version":"0.2.33"})")), "null");
+  EXPECT_EQ(notified(), "0.2.33");
+  EXPECT_EQ(calls(), std::vector<std::string>{});
+
+  // The check then records what it found over the version dismissed while it waited.
+  auto found = finish_task(check, "check_for_updates");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(compact(*found), R"({"notes":"Fixes","version":"0.3.0"})");
+  EXPECT_EQ(notified(), "0.3.0");
+  EXPECT_EQ(calls(), std::vector<std::string>{"tray:0.3.0"});
+  EXPECT_EQ(compact(at_once("get_update_state")),
+            R"({"autoCheck":true,"available":{"notes":"Fixes","version":"0.3.0"}})");
+}
+
 TEST_F(UpdateCommandsTest, InstallUpdateRepliesWithTheFailureAndLeavesTheUpdatePending) {
   EXPECT_EQ(compact(run_task("install_update").error()), R"("No update is waiting")");
   register_updater();
@@ -114,6 +156,13 @@
   // The release is still available after the failed download, so the install can be tried again
   // without a new check.
   EXPECT_EQ(compact(ok("main", "get_update_state")), R"({"autoCheck":true,"available":{"notes":"Fixes","version":"0.3.0"}})");
+
+  // The second try reaches the download again, and a setting can be saved while it is queued.
+  auto again = start_task("install_update");
+  EXPECT_EQ(compact(at_once("set_update_check", R"({"enabled":true})")), "null");
+  auto failed = finish_task(again, "install_update");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(compact(failed.error()), R"("Download request failed with status: 404 Not Found")");
 }
 
 }  // namespace
